On the declaration of conformity page, material lines and rules can only be selected one click at a time. With a long list, selecting or clearing the whole of it is slow and easy to get wrong, and the selection decides what is printed.

While the declaration is being edited, the user should be able to select or deselect all lines of either list in one action. This should include rules hidden by "Solo norme selezionate". Selections are stored immediately, so ask first and say how many lines will change. If another workstation holds a line, stop there and keep what was already written.

The selection of a material or rule line changes today in one way: a click on the selection column flips that single line. The comment beside `oDBMateriali` says so, and the comment above `Annulla` adds that the flip happens under the line's own lock. The print takes only the selected lines, so every line the user wants, or does not want, costs a separate click.

Take a declaration with twelve material lines, four of them selected. To print all twelve, the user clicks the eight others, and a stray second click on one of them silently takes it out again. To start over from an empty selection, the user clicks the four selected ones. With two buttons, the first case becomes one click and a question about 8 lines, and the second becomes one click and a question about 4 lines.

The obvious shortcut is to call `InvertiSelezione` on every line. It flips, though, and what I need is a definite state. If another workstation changes a line between my reading of it and the lock, a flip turns it the wrong way. Writing the wanted value between `Lock` and `Unlock` gives the right result whatever the line held a moment before, so `scriviSelezione` does that with `Put`.

I split the work into two passes. `daCambiare` walks the lines and collects the record numbers whose flag differs from the wanted value, and `scriviSelezione` visits only those records. The first pass supplies the number for the question before anything is written. It also keeps the second pass from locking lines that are already right, and when nothing differs `selezionaTutte` returns without asking.

The rule grid needs care because `oChkSoloNorme` filters it. Suppose there are five rules, two are selected and the filter is on. The grid shows two rows, and a walk that respected the filter would find nothing to select, so the button would seem dead. `daCambiare` therefore calls `ClearFilter` between `SaveState` and `RestoreState`. It returns three records for selecting and two for deselecting, and the filter is back in force before the question appears.

The scope must stay in force during that walk, because it is what limits the table to one declaration. `ClearFilter` leaves the scope alone. I also want a guard for a table that has no scope at all, since a walk there would gather the lines of every declaration. In that case `daCambiare` returns an empty list and nothing is written.

The position after writing is the other consequence of the filter. If all rules are deselected while the filter is on, the record that was current no longer passes it. If none was selected before, the data set stands at its end while the grid now has rows. `selezionaTutte` goes to the top when `Filter()` is not empty, which settles both cases. The material lines normally have no filter, so their current record stays where it was.

The question is there because a bulk change cannot be taken back. `Annulla` cancels only `oDbfConform`, `oDbfTabSchema` and `oDbfLegenda`, and the selections are already in the file by then. One wrong press on a hand-picked list would lose it, so the message gives the count and says that the change is recorded at once. I considered holding the selections back until `Salva`, but that would make the buttons behave differently from a click on the column, and it would need state that the page does not keep.

A line held by another workstation makes `Lock` fail, and the data set itself tells the user. I stop at the first refusal, because going on could raise the same alert once for every held line. Lines written before it keep their new value. Pressing the button again collects only the lines that still differ, so the second attempt continues from where the first one stopped.

Both lists need the same pair of buttons, so one lambda in the constructor, `pulsantiSelezione`, creates them, names them and connects them. It stands next to `gruppo`, which plays the same role for group boxes. The connected handler checks `lModifica` before it does anything, so a click emitted outside editing changes nothing even when the button happens to be enabled. It refreshes the grid afterwards, so the column shows what was written.

For the layout, the rule buttons share a row with `oChkSoloNorme`, inside the `esec` group. That group was made with the default editing flag, so it is in `aGruppi` and the buttons follow the editing state with no further work. The material buttons go at the end of the row that holds the two radio buttons, which costs no height on that page.

The material buttons stand directly on the page, outside any group, so `AbilitaGruppi` has to name them as it already names `oDBMateriali` and `oDataDich`. I look them up by object name, which keeps the class declaration unchanged. I do not put them in `aControlliAllegati`, because that list belongs to the attachments and its name would then mislead the next reader.

Two comments need correcting. The one beside `oDBMateriali` says that a click on the column is what changes the lines, which is no longer the whole story. The one above `Annulla` speaks of a selection being flipped at the click, and it should cover the bulk change as well, since the same limit applies there.

A test should open a declaration with mixed selections, enter editing, press `oBtnTutte_Norme` with the filter on and check that the rules hidden at that moment are selected too. It should also check that answering no leaves the flags alone, that a press outside editing does nothing, and that lines of another declaration keep their flags. A last case holds one line's lock from a second handle, checks that the earlier lines are written, and then presses again once the lock is free.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "common/globals.h"
 #include "doctools/pdfview.h"
@@ -121,6 +123,54 @@
     auto* c = new kit::TDBComboBox(parent, ds, QString::fromLatin1(campo), voci);
     c->setEditable(true);  // a text typed in place of a choice is kept
     return c;
+}
+
+// The records of the declaration's lines whose selection differs from `on`. Of twelve lines with
+// four selected, eight come back for true and four for false. The data set is left as it was.
+std::vector<uint32_t> daCambiare(kit::TDbfDataSet& linee, const QString& campo, bool on) {
+    std::vector<uint32_t> records;
+    // The scope is what limits the table to one declaration: without it the walk would gather the
+    // lines of all of them.
+    if (!linee.lOpen() || !linee.Scoped()) return records;
+    const kit::DataSetSnapshot stato = linee.SaveState();
+    // "Solo norme selezionate" would hide exactly the rules that are still to be selected.
+    linee.ClearFilter();
+    for (linee.GoTop(); !linee.Eof(); linee.Skip())
+        if (linee.Bool(campo) != on) records.push_back(linee.RecNo());
+    linee.RestoreState(stato);
+    return records;
+}
+
+// Writes `on` into the given lines, each under its own lock. The value is written and not flipped,
+// so a line changed by another workstation in the meantime still ends up as asked.
+void scriviSelezione(kit::TDbfDataSet& linee, const QString& campo, bool on, const std::vector<uint32_t>& records) {
+    const kit::DataSetSnapshot stato = linee.SaveState();
+    for (uint32_t r : records) {
+        if (!linee.GoTo(r)) continue;
+        // Told by the table layer. Going on could repeat the alert for every line held; the lines
+        // already written stay so, and a new attempt finds only the remaining ones.
+        if (!linee.Lock()) break;
+        linee.Put(campo, on);
+        linee.Unlock();
+    }
+    linee.RestoreState(stato);
+}
+
+// Selects or deselects all the lines of the declaration, after asking. The question is needed
+// because the lines are written at once and Annulla does not bring the old selection back.
+void selezionaTutte(kit::TDbfDataSet& linee, const QString& campo, bool on, QWidget* parent) {
+    const std::vector<uint32_t> records = daCambiare(linee, campo, on);
+    if (records.empty()) return;
+    const QString domanda =
+        on ? QStringLiteral("Righe da selezionare: %1") : QStringLiteral("Righe da deselezionare: %1");
+    if (!kit::MSGYESNO(domanda.arg(static_cast<int>(records.size())) +
+                           QStringLiteral("\nLa modifica viene registrata subito. Procedere?"),
+                       {}, parent))
+        return;
+    scriviSelezione(linee, campo, on, records);
+    // With a filter on, the current record may now be hidden, or rows may have appeared where
+    // there were none: the top is a visible line, or the end when no line passes.
+    if (!linee.Filter().isEmpty()) linee.GoTop();
 }
 
 // The text of a mark's cell in the material grid; an unset mark leaves the cell blank.
@@ -235,6 +285,29 @@
         return g;
     };
 
+    // Appends to `riga` the two buttons that select and deselect all the lines shown by `grid`.
+    // `nome` ends their object names: Norme gives oBtnTutte_Norme and oBtnNessuna_Norme. The grid
+    // must exist already, since the handlers keep its pointer.
+    auto pulsantiSelezione = [this](QWidget* parent, QHBoxLayout* riga, kit::TDBBrowse* grid, kit::TDbfDataSet* linee,
+                                    const QString& campo, const QString& nome) {
+        auto aggiungi = [&](const QString& text, const QString& prefisso, const QString& tip, bool on) {
+            auto* b = new kit::TButton(text, parent);
+            b->setObjectName(prefisso + nome);
+            b->setToolTip(tip);
+            connect(b, &QPushButton::clicked, this, [this, grid, linee, campo, on] {
+                // The same condition as a click on the selection column.
+                if (!lModifica) return;
+                selezionaTutte(*linee, campo, on, window());
+                grid->Refresh();
+            });
+            riga->addWidget(b);
+        };
+        aggiungi(QStringLiteral("Seleziona tutte"), QStringLiteral("oBtnTutte_"),
+                 QStringLiteral("Seleziona tutte le righe della dichiarazione"), true);
+        aggiungi(QStringLiteral("Deseleziona tutte"), QStringLiteral("oBtnNessuna_"),
+                 QStringLiteral("Deseleziona tutte le righe della dichiarazione"), false);
+    };
+
     // --- "Dati dichiarazione"
     {
         QWidget* p = pagina_(QStringLiteral("Dati dichiarazione"));
@@ -267,7 +340,13 @@
         // Not bound to a field: it filters the grid, and its state is also passed on to the print.
         oChkSoloNorme = new kit::TCheckBox(QStringLiteral("Solo norme selezionate"), esec);
         oChkSoloNorme->setObjectName(QStringLiteral("oChkSoloNorme"));
-        el->addWidget(oChkSoloNorme);
+        // The buttons reach the rules hidden by the filter box too. Being children of the group,
+        // they follow the editing state with it.
+        auto* rigaNorme = new QHBoxLayout;
+        rigaNorme->addWidget(oChkSoloNorme);
+        rigaNorme->addStretch(1);
+        pulsantiSelezione(esec, rigaNorme, oDBNorme, oDbfElenNorme, kSelezione, QStringLiteral("Norme"));
+        el->addLayout(rigaNorme);
         l->addWidget(esec, 2, 0, 1, 2);
         l->setRowStretch(2, 1);
         // This box and the next stand on the page itself and not in an editing group, so
@@ -408,9 +487,12 @@
         l->addLayout(radio);
         oDBMateriali = new kit::TDBBrowse(p);
         oDBMateriali->setObjectName(QStringLiteral("oDBMateriali"));
-        // The material lines are not typed over here; a click on the selection column is what
-        // changes them.
+        // The material lines are not typed over here; a click on the selection column changes one
+        // of them, and the two buttons change them all.
         oDBMateriali->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // At the right end of the radio buttons' row, past its stretch. They stand outside the
+        // editing groups, so AbilitaGruppi looks them up by name.
+        pulsantiSelezione(p, radio, oDBMateriali, oDbfElenMat, kSelez, QStringLiteral("Materiali"));
         l->addWidget(oDBMateriali, 1);
         for (const auto& [field, text] :
              {std::pair{"COMPATIBIL", "L'impianto è compatibile con gli impianti preesistenti"},
@@ -752,6 +834,9 @@
     for (QGroupBox* g : aGruppi) g->setEnabled(on);
     for (QWidget* w : aControlliAllegati) w->setEnabled(on);
     oDBMateriali->setEnabled(on);
+    // The names given by pulsantiSelezione in the constructor; the rules' pair is in a group.
+    for (const QString& nome : {QStringLiteral("oBtnTutte_Materiali"), QStringLiteral("oBtnNessuna_Materiali")})
+        if (auto* b = findChild<QWidget*>(nome)) b->setEnabled(on);
     oDataDich->setEnabled(on);
     oRadCompleta->setEnabled(on);
     oRadSemplificata->setEnabled(on);
@@ -822,8 +907,8 @@
 }
 
 // Cancels the three data sets BtnModificaClick puts in edit. The material and rule lines are not
-// among them: a selection is flipped at the click under the line's own lock, so Annulla does not
-// take it back.
+// among them: a selection is written at the click under the line's own lock, whether of one line
+// or of all of them, so Annulla does not take it back.
 void DichiarazioneConformita::Annulla() {
     for (kit::TDbfDataSet* d : {oDbfConform, oDbfTabSchema, oDbfLegenda})
         if (d->lOpen()) d->Cancel();
